The check that each report has at least one page only compares the total number of pages with the number of reports. A report drawn without any page passes unnoticed if another has several, and is then never compared. The test should fail in that case and name the reports that have no page.

The comment above the first check promises at least one page for each report name, but the check itself only requires `with_identity.size()` to be no smaller than `names_of_reports().size()`. That is a statement about a sum. Reports can run to several pages, so the surplus of one hides the absence of another. The later checks do not help: they compare `without` with `with_identity`, so a report that is absent from both drawings is equal in both and its rows are never tested.

Take two reports A and B, where A has three pages and B has none in either drawing. The present condition is 3 >= 2, the sizes agree, the loop visits the three pages of A, and the test passes. With the new check B has no page called "B 1", so the list of missing reports is "B" and the test fails with that name as its message. If A and B have one page each, the list is empty and the test goes on as it does now.

`drawn_reports` documents its keys as the report, a blank and a page number that starts from 1. Looking up the first page by its exact key is therefore enough, and it is better than searching for a key that starts with the report name, because one report name could be the beginning of another. This relies on the keys spelling the reports as `names_of_reports()` does, which is probably so. I collect all missing names instead of stopping at the first, so that one run shows the whole extent of a failure.

The new condition replaces the comparison of totals without loosening it: if each of the distinct report names has its own first page, there are at least as many pages as names. Only `with_identity` needs the lookup. The sizes of both maps must be equal and `without` must contain every name in `with_identity`, so a report that loses its pages after the column is dropped still fails there.

@@ -61,6 +61,18 @@
     }
 }
 
+/// The reports of which no page was drawn.
+QStringList reports_without_pages(const pages_of_reports& pages)
+{
+    QStringList missing;
+    for (const QString& report : names_of_reports()) {
+        // Pages are numbered from 1, so a report that has any page has this one.
+        if (!pages.contains(report + u" 1"_s))
+            missing << report;
+    }
+    return missing;
+}
+
 }  // namespace
 
 /// The reports of a diary before and after its source loses the column that identifies a row.
@@ -78,8 +90,10 @@
         // equal rows.
         make_fixed_rows_equal(file_of(store));
         const auto without = drawn_reports(store, rounds, false);
-        // There is at least one page for each report name.
-        QVERIFY(with_identity.size() >= static_cast<std::size_t>(names_of_reports().size()));
+        // There is at least one page for each report name. The total number of pages does not show
+        // this, because a report with several pages would make up for one with none.
+        const QStringList missing = reports_without_pages(with_identity);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
         QCOMPARE(without.size(), with_identity.size());
         for (const auto& [name, page] : with_identity) {
             QVERIFY2(without.contains(name), qPrintable(name));
